The cookie jar recognises a deletion from an empty value or from a Max-Age of zero or less, but it ignores the Expires attribute. A server that ends a cookie with a date in the past and leaves text in the value therefore gets the opposite of what it asked for: the cookie is taken as a live one. A cookie whose Expires date has already passed on arrival should count as deleted. A numeric Max-Age must keep precedence over Expires, and a date that cannot be read should change nothing. The usual HTTP date spellings should be understood.

The decision whether a cookie text sets or deletes a cookie is made in `apply`, in the variable `deletion`. It starts as true when the value is empty, and the loop over the attributes can then only turn it on through an attribute that starts with `max-age=` and holds a whole integer of zero or less. No other attribute is looked at, so an Expires attribute passes through the loop without any effect.

That matters because a past Expires date is the older of the two ways to delete a cookie over HTTP, and many server frameworks still use it. Some of them send an empty value along with it, which the jar already treats as a deletion. Others send a placeholder such as `deleted`, or repeat the old value, and then the date is the only sign that the cookie is over.

Take `pln_theme=dark; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`. At present the value is `dark`, so `deletion` starts as false. Neither attribute starts with `max-age=`, so it is still false after the loop, and the cookie goes on as one to keep. With the change, the date is read as the first second of 1970 in UTC, which is before the current time, and `deletion` becomes true. A cookie called `pln_theme` that the jar already holds should then be dropped.

The two attributes can contradict each other, and the cookie standard settles this: Max-Age wins over Expires. I therefore record two facts during the loop, namely whether a numeric Max-Age was seen and whether the Expires date has passed, and I combine them only after the loop. Deciding inside the loop would make the result depend on the order of the attributes. For `pln_theme=dark; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=86400`, the cookie is kept today, and it is still kept afterwards, because 86400 is a number above zero and overrides the date. This also protects `AppEnvironment`, which appends `; Path=/; Max-Age=86400` to an injected session cookie.

A Max-Age that is not a number, such as `Max-Age=soon`, already has no effect, because `wholeInteger` returns nothing for it. It should not silence Expires either, so only a value that `wholeInteger` accepts counts as a Max-Age being present. If Expires appears more than once, the last readable date decides, which matches the usual rule that a later attribute replaces an earlier one. The early exit from the loop stays correct: once `deletion` is true through an empty value or a Max-Age of zero or less, no later attribute can undo it.

For reading the date, the obvious shortcut is `QDateTime::fromString` with `Qt::RFC2822Date`. I prefer not to rely on it, because cookies also arrive with the dashed form `Thursday, 01-Jan-70 00:00:00 GMT` and with the asctime form `Thu Jan  1 00:00:00 1970`, where the year comes last. The cookie standard describes a tolerant reading instead: cut the text into pieces and take the first piece that fits as the time, the day, the month and the year. A small helper next to `wholeInteger` can follow that outline, and it handles all three spellings without a separate pattern for each.

A few details of that helper need care. A number of one or two digits is taken as the day first, and only a later number of two or four digits becomes the year, so `01-Jan-70` gives day 1 and year 70. A year below 100 is then completed: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. Every date is read as UTC, since HTTP dates are in GMT, and the result must not shift with the user's own time zone. The text reaches the helper in lower case because the loop already lowers each attribute, so the month names are compared in lower case too.

When a part is missing, or when the date or time is impossible, such as 31 February or hour 25, the helper returns nothing and the attribute is ignored. That is what happens to every Expires attribute today, so a malformed date cannot cause a deletion. Dates in the future also leave the outcome as it is. The comparison is made once, when the cookie arrives, so the jar does not start to watch lifetimes, just as it only tests whether a Max-Age is positive.

The comma inside an Expires date is no obstacle, because `split` is documented to leave those commas alone, so `apply` should receive the whole date. The check against `epoch` comes after the decision and is unaffected, so a deletion by date is subject to it just like one by Max-Age. No signature changes, and only `QDateTime` and `QTimeZone` have to be included.

Tests should ingest a cookie and then the same name with a past date and a non-empty value, once for each of the three spellings, and expect `cookieHeader()` to be absent. Further cases should pin down that a far future date keeps the cookie, that an unreadable date keeps it, and that a positive Max-Age keeps it whether it stands before or after a past Expires. For the session cookie, a test should also check that its stored copy is gone after a past date; that probably follows from the existing handling of deletions, but it is worth confirming.

@@ -3,8 +3,10 @@
 #include "api/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -111,6 +113,58 @@
     return value;
 }
 
+// The number of the month whose three-letter English name opens `word` (in lower case).
+std::optional<int> monthNumber(const QString& word) {
+    int number = 1;
+    for (const char* month :
+         {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}) {
+        if (word.startsWith(QLatin1String(month))) {
+            return number;
+        }
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The moment an Expires date (in lower case) names, always read as UTC. Servers write it in several
+// ways, so the time, day, month and year are each the first piece that fits, in any order. Absent
+// when one of them is missing or impossible.
+std::optional<QDateTime> expiryMoment(const QString& lowered) {
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9:]+"));
+    static const QRegularExpression timeForm(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
+    std::optional<QTime> timeOfDay;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    for (const QString& piece : lowered.split(separators, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = timeForm.match(piece);
+        if (match.hasMatch()) {
+            if (!timeOfDay) {
+                timeOfDay = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+            }
+        } else if (wholeInteger(piece)) {
+            if (!day && piece.size() <= 2) {
+                day = piece.toInt();
+            } else if (!year && (piece.size() == 2 || piece.size() == 4)) {
+                year = piece.toInt();
+            }
+        } else if (!month) {
+            month = monthNumber(piece);
+        }
+    }
+    if (!timeOfDay || !day || !month || !year) {
+        return std::nullopt;
+    }
+    if (*year < 100) {
+        *year += *year >= 70 ? 1900 : 2000;
+    }
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || !timeOfDay->isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, *timeOfDay, QTimeZone::utc());
+}
+
 } // namespace
 
 CookieJar::CookieJar(SecretStore& store, const QString& storageKey)
@@ -180,13 +234,22 @@
         return;
     }
     bool deletion = value.isEmpty();
+    bool hasMaxAge = false;
+    bool expired = false;
     for (qsizetype i = 1; i < pieces.size() && !deletion; ++i) {
         const QString lowered = pieces[i].toLower();
         if (lowered.startsWith(QLatin1String("max-age="))) {
             const std::optional<qint64> maxAge = wholeInteger(QStringView(lowered).mid(8));
+            hasMaxAge = hasMaxAge || maxAge.has_value();
             deletion = maxAge && *maxAge <= 0;
-        }
-    }
+        } else if (lowered.startsWith(QLatin1String("expires="))) {
+            if (const std::optional<QDateTime> moment = expiryMoment(lowered.mid(8))) {
+                expired = *moment <= QDateTime::currentDateTimeUtc();
+            }
+        }
+    }
+    // A numeric Max-Age overrides Expires, whichever comes first.
+    deletion = deletion || (expired && !hasMaxAge);
 
     QMutexLocker locker(&m_lock);
     if (epoch && *epoch != m_epoch) {
